The region look-up tests should check everything RecordFind hands back. Today they ask for NAME in every case. They compare Code, Name and the field value after a hit, but only Code and the field value after a miss. A wrong abbreviation or postcode would pass, and so would a failed search that overwrites the name. We want each case to verify all four record texts on both outcomes. We also want cases that ask for the code, the abbreviation, a blank postcode and an unknown field, including an unknown field with an absent key.

RecordFind has two outputs: a TFound with four texts, and a separate string that receives the field the caller names. The header promises that a failed search leaves both of them alone, and that the field text is empty when the name is no field. The parameterised test covers a good range of tables and deletions, but it checks only part of that promise. It passes the literal "NAME" every time, and its own comment admits that of the four texts only Code and Name are checked.

The gap is wider on a miss. All four texts and value start as "kept", which is the right setup for showing that nothing is written. The branch for an empty c.found then compares only found.Code and value. Suppose a search for key "45" copied a neighbouring record's name, abbreviation or postcode into found before noticing that the code does not match. Every current check would still pass. The same is true of a hit whose Abbr or Postcode is taken from the wrong column.

The requested field belongs in the parameter row, because it is an input of the call just as the key is. I give FindCase a field member that defaults to "NAME" and put it last. The existing rows then keep their meaning without being touched, and a new row names a field only when it wants another one. A separate test for the fields would need its own table and its own "kept" setup, and it would not benefit from the stronger checks on the existing rows.

The expected text can be derived from the code and the field, so I do not want a second expected string in every row. The levelTable helper writes each record as "N" plus the code, the abbreviation "SOCR", the code itself and an empty postcode. A small function, writtenText, states this once: it returns the code for CODE, the prefixed code for NAME, "SOCR" for SOCR, and an empty text for anything else. That last result serves both INDEX, which is blank in the table, and a name that is no field. Both must come back empty, though for different reasons.

Take key "30" in a table where region 30 exists only as a 51 variant. The present test asks for NAME and expects value to be "N3000000000051". The new row for that situation asks for CODE, so value must be "3000000000051", while found.Name must still be "N3000000000051". This shows that the requested field and the four fixed texts are filled independently. A second CODE row places the variant beside its principal record for region 20 and expects "2000000000000", so the extra field has to come from the principal record as well.

The empty results need the "kept" start to mean anything. With key "40" and INDEX, value has to change from "kept" to an empty text, so a reader that forgets to assign it is caught. NOFIELD with the same key expects the same empty text. NOFIELD with key "45" expects the opposite: the search fails, so value must still read "kept". Together these two rows separate an unknown field from an absent record, which a single empty result could blur.

On a miss I compare Code, Name, Abbr, Postcode and value with "kept" individually. TFound declares no equality operator, and separate expectations also name the text that was overwritten. On a hit, Postcode is expected to be empty for every row, because levelTable never writes one. That still catches a reader that leaves the old text in place or copies another column, but it does not prove that a real postcode is carried through. Doing so would take a table with postcodes, which the shared fixture helper does not write.

The comment about the four texts becomes false once all of them are checked, so its second half has to go while the explanation of "kept" stays. The production code needs no change, since these expectations follow from what the header already promises. No existing expectation is weakened: Name and value on a hit are still compared with "N" plus the found code whenever the row asks for NAME.

@@ -21,6 +21,15 @@
 // A region's full code: the region, nine zeros, the variant.
 std::string region(const std::string& r, const std::string& variant = "00") { return r + "000000000" + variant; }
 
+// The text a field holds in the record levelTable writes for this code: empty for INDEX, which it
+// leaves blank, and for a name that is no field.
+std::string writtenText(const std::string& code, const std::string& field) {
+    if (field == "CODE") return code;
+    if (field == "NAME") return "N" + code;
+    if (field == "SOCR") return "SOCR";
+    return "";
+}
+
 // One parameter row: codes become the region table in this order, deleted holds 1-based record
 // numbers to mark deleted, and key is widened by LevelKey before the search.
 struct FindCase {
@@ -29,6 +38,7 @@
     std::set<int> deleted;
     std::string key;    // the region code
     std::string found;  // the full code found, empty for none
+    std::string field = "NAME";  // the field asked for along with the record
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -41,21 +51,27 @@
     levelTable(file, c.codes, c.deleted);
     TADR_Use reader(lvRegion);
     reader.FileNameSet(file);
-    // Each output starts as "kept" so a failed search can be seen to leave it untouched; of the
-    // four texts only Code and Name are checked.
+    // Each output starts as "kept" so a failed search can be seen to leave it untouched, and a
+    // successful one to replace it even by an empty text.
     TADR_Use::TFound found{"kept", "kept", "kept", "kept"};
     std::string value = "kept";
     // LevelKey pads the region to eleven characters: "30" becomes "30000000000", the first eleven
     // characters of both region("30") and region("30", "51"), so both records match the key.
-    const bool ok = reader.RecordFind(LevelKey(lvRegion, c.key), "NAME", found, value);
+    const bool ok = reader.RecordFind(LevelKey(lvRegion, c.key), c.field, found, value);
     EXPECT_EQ(ok, !c.found.empty());
     if (c.found.empty()) {
         EXPECT_EQ(found.Code, "kept");  // a failed search leaves the outputs
+        EXPECT_EQ(found.Name, "kept");
+        EXPECT_EQ(found.Abbr, "kept");
+        EXPECT_EQ(found.Postcode, "kept");
         EXPECT_EQ(value, "kept");
     } else {
+        // The four texts do not depend on the field asked for.
         EXPECT_EQ(found.Code, c.found);
-        EXPECT_EQ(found.Name, "N" + c.found);
-        EXPECT_EQ(value, "N" + c.found);
+        EXPECT_EQ(found.Name, writtenText(c.found, "NAME"));
+        EXPECT_EQ(found.Abbr, writtenText(c.found, "SOCR"));
+        EXPECT_EQ(found.Postcode, writtenText(c.found, "INDEX"));
+        EXPECT_EQ(value, writtenText(c.found, c.field));
     }
 }
 
@@ -96,7 +112,17 @@
         FindCase{"deleted_principal_leaves_51", {region("10"), region("20"), region("20", "51"), region("30")},
                  {2}, "20", region("20", "51")},
         FindCase{"every_record_deleted", kTen, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "50", ""},
-        FindCase{"empty_table", {}, {}, "50", ""}),
+        FindCase{"empty_table", {}, {}, "50", ""},
+        // Other fields than NAME: a blank or unknown one gives an empty text with the record, and
+        // a failed search leaves the value whatever the field.
+        FindCase{"code_asked_of_51_alone", {region("10"), region("30", "51"), region("40")}, {}, "30",
+                 region("30", "51"), "CODE"},
+        FindCase{"code_asked_of_principal_beside_51", {region("10"), region("20"), region("20", "51")}, {}, "20",
+                 region("20"), "CODE"},
+        FindCase{"abbreviation_asked", kTen, {}, "40", region("40"), "SOCR"},
+        FindCase{"blank_postcode_asked", kTen, {}, "40", region("40"), "INDEX"},
+        FindCase{"unknown_field_asked", kTen, {}, "40", region("40"), "NOFIELD"},
+        FindCase{"unknown_field_of_an_absent_key", kTen, {}, "45", "", "NOFIELD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The records of a load, in the order passed.
